Frame variables whose type carries a declared length or digit count go through the serial writer one by one, even when they have no attributes. Let them take the same short path as payload-free variables, with the same bytes in the unit, because such declarations are common.

CXDescriptorTails::Write only reuses a kept tail when the type's payload is 0 and the variable has no attributes. Any other variable goes to WriteDescriptorToStream, which the class comment puts at several hundred instructions. That is necessary for structured payloads, but a length or a digit count is just a number. The type stream documents kinds 13, 21, 22 and 23 as the kind word followed by a u32 payload, and it gives 16, 19 and 28 the same shape when their length is not 0, under a substitute kind word. For those seven kinds, the records of attribute-free variables differ only in the index word, the mode byte and that u32.

The obvious extension is to add the payload to the lookup key, but then every distinct length would take a slot, and a frame with a few different lengths would fill the table. I keep one tail per kind and store the variable's own number over the copied one, so one slot serves every length. The number sits 2 bytes into the tail, after the u16 kind. I restrict this to the seven kinds by name, because other payloads may be objects or need names from the host context.

Kind 16 with length 0 and kind 16 with length 20 serialise differently, so they must not share a tail. I mark the key of a tail that holds a number with 0x8000, which gives 16 and 0x8010 for these two. The sized kinds also compete for slots, so KEPT_KINDS goes from 4 to 11. The seven sized tails then still leave room for four payload-free kinds, as many as fit today.

Take two attribute-free variables of kind 16 with lengths 20 and 40. At present bPlain is false for both, and each one is serialised. With the change, the first is serialised and its tail is kept, and the second is copied with 40 stored at offset 11 of its record. A test should compare a frame of mixed lengths, including 0 and a repeated kind, byte for byte with records from WriteDescriptorToStream, and should include a sized variable with attributes, which still takes the serial writer.

@@ -142,13 +142,17 @@
  * kind without payload, and an empty attribute list has fixed bytes), and nearly every variable
  * of a frame is such a one, of a handful of kinds.  So the first variable of each such kind is
  * written by the serial writer, which costs several hundred instructions a variable, and its
- * tail is kept and copied for the next ones of that kind. */
+ * tail is kept and copied for the next ones of that kind.  A payload that is a plain number (a
+ * length, digits) is the one part of its tail that varies: one tail serves every number of the
+ * kind, and each copy gets its own variable's number. */
 class CXDescriptorTails {
 public:
     void Write(CXCompileSession *pSession, CXVariableSymbol *pSymbol)
     {
-        const bool bPlain = pSymbol->Type.payload == 0 && pSymbol->Attributes.Count() == 0;
-        const STTail *pTail = bPlain ? pFind(pSymbol->Type.wKind) : nullptr;
+        const CXTypeDesc &type = pSymbol->Type;
+        const bool bPlain = (type.payload == 0 || bNumberPayload(type.wKind)) && pSymbol->Attributes.Count() == 0;
+        const WORD wKey = type.payload ? static_cast<WORD>(type.wKind | WITH_NUMBER) : type.wKind;
+        const STTail *pTail = bPlain ? pFind(wKey) : nullptr;
         if (pTail) {
             WriteFromTail(pSymbol, *pTail);
             return;
@@ -156,11 +160,21 @@
         const DWORD nStart = Position();
         WriteDescriptorToStream(&pSession->pHostContext, pSymbol, pSession->pHostContext);
         if (bPlain)
-            Keep(pSymbol->Type.wKind, nStart);
+            Keep(wKey, nStart);
     }
 
 private:
-    enum : DWORD { KEPT_KINDS = 4, TAIL_LIMIT = 48, HEAD_BYTES = 5 /* index word and mode byte */ };
+    /* KEPT_KINDS: the seven kinds of bNumberPayload leave room for four others. */
+    enum : DWORD { KEPT_KINDS = 11, TAIL_LIMIT = 48, HEAD_BYTES = 5 /* index word and mode byte */ };
+    /* The number's place in a tail (after the u16 kind), and the mark on the kept kind of such a tail. */
+    enum : DWORD { NUMBER_AT = 2, WITH_NUMBER = 0x8000 };
+
+    /* The kinds whose payload, when not 0, is written as a u32 after the kind word (TypeDesc.h). */
+    static bool bNumberPayload(WORD wKind)
+    {
+        return wKind == 13 || wKind == 16 || wKind == 19 || (wKind >= 21 && wKind <= 23) || wKind == 28;
+    }
+
     struct STTail {
         WORD wKind;
         DWORD cb;
@@ -184,6 +198,8 @@
         PutCodeU32(pb + 4, static_cast<DWORD>(pSymbol->nIndex));
         pb[8] = pSymbol->bMode;
         std::memcpy(pb + 4 + HEAD_BYTES, tail.ab, tail.cb);
+        if (pSymbol->Type.payload)
+            PutCodeU32(pb + 4 + HEAD_BYTES + NUMBER_AT, static_cast<DWORD>(pSymbol->Type.payload));
     }
 
     /* The tail of the record just written at nStart, kept only when the record is whole. */
